In the Rename Pages dialog, a page that the new name would replace is removed as soon as the user agrees to replace it, before the rename itself is settled. If the rename is then cancelled or fails, that other page is missing from the site although nothing took its place.

The other page should return to its place when the rename does not go through, including when just one of its two files could be removed. If it cannot be safeguarded first, the rename should stop with a message. If it cannot be returned, the user should be told which file holds it. After a successful rename, the replaced page is still disposed of as it is today.

The problem is one of order. Once Rename_Current_File finds files in existing, it calls replaceExisting, which asks the question and then sends every target to the trash, or deletes it outright when the trash gives IoError. Only after that does linkui::renameWithLinks run, and that call can still come back as Cancelled or Failed. Both of those branches simply finish, so nobody returns the files that have already gone.

The comment above the moves says that a file that cannot be written or moved puts everything back, so the pair stays whole. That holds for the page being renamed, because renameWithLinks undoes its own work. It does not hold for the page that was in the way, since renameWithLinks never knew about it.

Cancelling is the easy way to hit this. From what I know of the program, renameWithLinks asks whether to update the links to the old name when there are any. So a user can answer Yes to replacing a page, see the second question, change their mind, and lose the page they had agreed to replace for a rename that never happened.

There is a smaller version of the same fault inside replaceExisting. The loop handles the source and the page file one after the other. If the first goes and the second can be neither trashed nor removed, the method reports Delete_Failed and returns false, and the first file stays gone. Half a page is left on the site.

Take a rename of about to contact, where contact.rtf and contact.html both exist and another page links to about.html. The user answers Yes to the replace question and then cancels at the links question. Under the present lines, done.outcome is Cancelled, the method returns, and both contact files are in the trash while about keeps its name. With the new lines, each contact file has a copy named replaced-page-1.tmp in its own folder, and on Cancelled both copies are renamed back to contact.rtf and contact.html.

The obvious cure would be to settle the rename first and make room afterwards, but renameWithLinks asks and moves in one call, and the target has to be free when it moves. Restoring from the trash is not possible either, because fs::moveToTrash returns only a Result and does not say where the file went. I therefore need something of my own to restore from.

Renaming the old files aside and trashing them after success would avoid a copy. However, they would then land in the trash under a makeshift name, while today contact.html is found there as contact.html. Copying first and leaving the trash step alone keeps the successful case as it is. The cost is that after a cancelled rename the trash still holds a spare contact page, which does no harm.

The copies go beside their files, not into the system's temporary folder, so that putting one back is a rename within one folder and needs no further disk space. The name does not include the page's name, because a long page name plus a suffix might exceed what the file system accepts. The .tmp ending should also keep a copy from being read as a page or a source while the links are counted. A number is raised until the name is free, so a file left by an interrupted run is never overwritten.

fs::copyFile carries over the modification time and the permissions, so a restored page looks as it did. A target that is a symbolic link is copied with fs::copyLink instead, and since the copy stays in the same folder, a relative link still points at the same thing.

The header of the class stays as it is, so replaceExisting has to keep its signature and its described job of making room once the user agreed. That suggests the split: the question moves to Rename_Current_File, the copies are made after a Yes, and replaceExisting then does the read-only check and the removal. Nothing is copied for a user who answers No. A read-only target may now be copied briefly, so the copies are removed with fs::deleteFile, which also accepts a read-only file.

Putting back must cope with a target that never left, as after the read-only refusal or a half-finished removal. I record fs::stamp before the copy and compare it later: if the stamp is the same, the original is still there and only the copy goes. If something else occupies the path, I do not overwrite it. I report PermissionDenied, which is also what copyFile gives for an existing file without overwrite, and leave the copy where it is.

A failure to make a copy ends the rename before anything is removed, and the message is Delete_Failed with the target's file name and the reason. In a folder without write permission the user would probably have met that same message from the removal, so the wording stays familiar. NotFound is let through, as the removal loop already lets it through. One consequence is that something fs::copyFile refuses, probably a folder that happens to carry the new name, now stops the rename where it could be trashed before. I accept that, since it could not be returned.

If putting back fails, the user gets Rename_Failed with the copy's file name, because that file is then the one to look for. This happens before the branches for Cancelled and Failed, so the files are in place by the time the rename's own error appears. After success the copies are dropped before pageRenamed is emitted. A copy that cannot be deleted is left without a message, because by then the rename itself is done.

Tests should answer Yes to the replacement and then cancel the link question, and check that both files of the replaced page are present with their old bytes and that no .tmp file remains. A second case should make renameWithLinks fail and expect the same. A third should let the first target go and the second resist, and find the first one back. A successful replacement should leave the new content at the target and no copies in either folder.

@@ -4,8 +4,10 @@
  * that page's title and paths. The rename runs when focus leaves the box, through a deferred call
  * that eventFilter makes to Rename_Current_File. That method checks the typed name, refuses
  * read-only files, asks before replacing another page, moves both files together with their links,
- * and refreshes the list. renaming_ keeps a second rename from starting while the first one's
- * messages are open.
+ * and refreshes the list. A page that the new name replaces goes to the trash before the move, but
+ * a copy of it stays beside it until the rename has succeeded; when the rename is cancelled or
+ * fails, the copy takes its old place again. renaming_ keeps a second rename from starting while
+ * the first one's messages are open.
  */
 #include "site/frm_Rename.h"
 
@@ -25,6 +27,84 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Copies of the files that a rename replaces. They are made before the files go and last until the
+// rename has succeeded (drop) or the files are to be in their places again (putBack).
+class KeptPage {
+public:
+    // Copies target; nothing is kept of it unless the result is Ok.
+    fs::Result keep(const QString& target);
+    // Returns every file to its place. Gives a message for each one that could not be returned;
+    // its copy then stays where it is.
+    QStringList putBack();
+    // Removes the copies: the files were replaced for good.
+    void drop();
+
+private:
+    struct Copy {
+        QString target;
+        QString copy;
+        fs::FileStamp was;  // the target when it was copied
+    };
+    static QString freePath(const QString& target);
+
+    std::vector<Copy> copies_;
+};
+
+QString KeptPage::freePath(const QString& target)
+{
+    // In the target's own folder, so that putting the copy back is a plain rename. The page's name
+    // is left out, as a long one would leave no room for an ending.
+    const QString folder = fs::withSeparator(fs::parentFolder(target));
+    for (int n = 1;; ++n) {
+        const QString path = folder + QStringLiteral("replaced-page-%1.tmp").arg(n);
+        if (!fs::exists(path) && !fs::isLink(path))
+            return path;
+    }
+}
+
+fs::Result KeptPage::keep(const QString& target)
+{
+    const fs::FileStamp was = fs::stamp(target);
+    const QString copy = freePath(target);
+    // A link is kept as a link, not as the file it points at.
+    const fs::Result r = fs::isLink(target) ? fs::copyLink(target, copy) : fs::copyFile(target, copy, false);
+    if (r == fs::Result::Ok)
+        copies_.push_back({target, copy, was});
+    return r;
+}
+
+QStringList KeptPage::putBack()
+{
+    QStringList failures;
+    for (const Copy& c : copies_) {
+        // The file never left its place, so only the copy has to go.
+        if (fs::stamp(c.target) == c.was) {
+            fs::deleteFile(c.copy);
+            continue;
+        }
+        // Another file that has taken the place meanwhile is not overwritten.
+        const fs::Result r = fs::exists(c.target) ? fs::Result::PermissionDenied
+                                                  : fs::renameFile(c.copy, c.target);
+        if (r != fs::Result::Ok)
+            failures << pages::Rename_Failed(fs::fileName(c.copy), fs::describe(r));
+    }
+    copies_.clear();
+    return failures;
+}
+
+void KeptPage::drop()
+{
+    for (const Copy& c : copies_)
+        fs::deleteFile(c.copy);
+    copies_.clear();
+}
+
+} // namespace
 
 TESK_DEFINE_FORM(frm_Rename, Rename)
 
@@ -99,11 +179,8 @@
 
 bool frm_Rename::replaceExisting(const QString& name, const QStringList& targets)
 {
-    // No is the default answer, so Enter alone never replaces a page.
-    if (dialogs::message(pages::Replace_Page_Question(name), dialogs::Buttons::YesNo, dialogs::Icon::Exclamation,
-                         pages::kReplacePageTitle, dialogs::Answer::No)
-        != dialogs::Answer::Yes)
-        return false;
+    // The user has agreed and the caller holds copies of the targets: when this returns false with
+    // one of them already gone, the caller puts it back.
     // Every target is checked for read-only before any of them goes, so a protected file stops the
     // rename with nothing deleted.
     for (const QString& t : targets)
@@ -164,6 +241,13 @@
     const pages::Pair target = pages::Pair_Of(name, s.Working_Pages_Folder, s.Final_Pages_Folder,
                                               pages::Kept_Extension(oldPage));
     auto finish = [this] { renaming_ = false; };
+    KeptPage kept;
+    // For every way out on which the other page of the new name is not replaced after all.
+    auto putBack = [this, &kept] {
+        const QStringList failures = kept.putBack();
+        for (const QString& failure : failures)
+            tell(failure, pages::kRenameFailedTitle);
+    };
 
     if ((hasSource && fs::isReadOnly(oldSource)) || (!oldPage.isEmpty() && fs::isReadOnly(oldPage))) {
         tell(pages::Read_Only_Not_Renamed(oldTitle), pages::kProtectedFileTitle);
@@ -178,20 +262,43 @@
         if (fs::exists(t) && !fs::canonicalPath(t).isEmpty()
             && fs::canonicalPath(t) != fs::canonicalPath(oldSource) && fs::canonicalPath(t) != fs::canonicalPath(oldPage))
             existing << t;
-    if (!existing.isEmpty() && !replaceExisting(name, existing))
-        return finish();
+    if (!existing.isEmpty()) {
+        // No is the default answer, so Enter alone never replaces a page.
+        if (dialogs::message(pages::Replace_Page_Question(name), dialogs::Buttons::YesNo,
+                             dialogs::Icon::Exclamation, pages::kReplacePageTitle, dialogs::Answer::No)
+            != dialogs::Answer::Yes)
+            return finish();
+        // The rename can still be cancelled or fail once the files have gone, so none of them goes
+        // before all are copied. A file that is already gone needs no copy.
+        for (const QString& t : existing) {
+            const fs::Result r = kept.keep(t);
+            if (r != fs::Result::Ok && r != fs::Result::NotFound) {
+                putBack();
+                tell(pages::Delete_Failed(fs::fileName(t), fs::describe(r)), pages::kRenameFailedTitle);
+                return finish();
+            }
+        }
+        if (!replaceExisting(name, existing)) {
+            putBack();
+            return finish();
+        }
+    }
 
     // Real renames keep the files' dates and permissions; the links to the
     // page follow it when the user says so, and a file that cannot be
-    // written or moved puts everything back, so the pair stays whole.
+    // written or moved puts everything back, so the pair stays whole. The
+    // page that was replaced is not part of that: putBack returns it.
     std::vector<std::pair<QString, QString>> moves;
     if (!oldPage.isEmpty())
         moves.emplace_back(oldPage, target.page);
     if (hasSource)
         moves.emplace_back(oldSource, target.source);
-    // Cancelled means the user turned the rename down, so it ends silently; Failed shows the
-    // link-update error or the rename error.
     const linkui::Renamed done = linkui::renameWithLinks(moves, pages::kRenameCaption);
+    // Nothing took the new name, so the page that had it gets its files back.
+    if (done.outcome != linkui::Renamed::Outcome::Done)
+        putBack();
+    // Cancelled means the user turned the rename down, so it says nothing of its own; Failed shows
+    // the link-update error or the rename error.
     if (done.outcome == linkui::Renamed::Outcome::Cancelled)
         return finish();
     if (done.outcome == linkui::Renamed::Outcome::Failed) {
@@ -199,6 +306,9 @@
              pages::kRenameFailedTitle);
         return finish();
     }
+    // The other page is replaced for good now. A copy that cannot be removed is no reason to
+    // report a rename that is done.
+    kept.drop();
     // Once the rename succeeds, the help file is shown, the selection is dropped and the list is
     // rebuilt under the new name.
     emit pageRenamed(oldSource, name);
